`register_cones` and `depth_first_order` silently lose registers when an automaton's equations do not suit composition. If the latest-date order puts an equation before one it reads, leaves it out, or the equations form a combinational cycle, the cone stored for an equation can miss registers that it does read. A register that itself has an equation is also absent from the registers of the depth-first order. A short cone looks like a valid one, so nothing warns the code that relies on it. Both results should be complete for such automata too, and stay as they are for composable ones.

`register_cones` promises, for each equation, the registers it reads directly or through the equations it reads. The constructor goes through `latest_order()` once and builds each cone from the reads of the current equation. A register read sets a bit, and a read of another defined equation copies the words already stored for that equation. This is right only if those words exist by then.

Nothing in the constructor checks that they do. `first_` and `last_` both start at 0, so a defined equation that has not been handled yet has an empty range, and the inner loop over `w` copies nothing. The reading equation then gets a cone that lacks every register behind that read. There is no assertion and no marker, because an empty range is also the legitimate result for an equation that reads no register.

An equation that `latest_order()` does not list is worse off. The loop never reaches it, so its range stays empty even when it reads registers directly, and each equation that reads it inherits the gap.

A small example shows the loss. Take 2 registers, where equation 5 reads {1, 7} and equation 7 reads {0}, and suppose the order lists 5 before 7. Today equation 5 sets bit 1, finds `first_[7]` equal to `last_[7]`, and stores a single word with bits 2. Equation 7 then stores bits 1. The correct value for equation 5 is 3, since it reads register 0 through equation 7.

Such an order is possible. The forest documents that it computes its dates once, while an equation's right member can be replaced afterwards, so the dates can probably go stale. A combinational cycle has no correct order at all. `evaluation_is_composition` is meant to refuse these automata, and the transition code that builds the order and the cones also calls that check. Still, the cones should not depend on a check made elsewhere in order to mean what they say.

I considered asserting on the order instead. That would turn a wrong cone into a crash and would still give no answer for a cycle, although the set of registers reachable through the reads is perfectly well defined there. Replacing the date order with a separate topological sort has the same trouble with cycles, and it could also change the sequence in which the words are stored for automata that work today.

The better way is to keep the date order and make each equation's gathering a small walk. Starting from the equation, each read is treated as now if it is a register or an equation whose words are stored. A read of an equation without stored words is pushed on a stack, and its own reads are followed in turn. The bits all accumulate in the same `dense` scratch set, so the equation where the walk starts gets everything reachable from it.

Two arrays support this. `done` says whether an equation's words are stored, which an empty range cannot say. `met_from` holds the equation whose walk last met an index, so each index is followed at most once per walk. Because the mark is the starting equation itself, nothing has to be cleared between walks, and a cycle ends as soon as it comes back to an index already met.

With the example above, the walk from 5 adds bit 1, finds 7 not done and pushes it, then adds bit 0 from the reads of 7. Equation 5 is stored with bits 3, and equation 7 gets bits 1 in its own turn. If 7 instead reads {0, 5}, the walk from 5 meets 5 again, ignores it and still gives 3. The walk from 7 then finds 5 done and copies its words, so both members of the cycle have bits 3.

I only store words for the equation at the start of a walk, not for those passed on the way. In a cycle, an intermediate equation has not necessarily gathered everything it reaches when it is popped, so storing it early would bring back the same fault. The price is that a badly ordered forest has some equations walked more than once, quadratically in the worst case. I accept that because it only affects orders that give wrong cones today.

When every equation comes after those it reads, each read is either a register, a done equation or a variable without an equation, so the stack never holds more than the starting equation. The words come out with the same values and in the same sequence, and `count_work` receives the same amounts. Otherwise the count rises with the additional walking: in the first example it goes from 5 to 7, because equation 7 is read once from 5 and once for itself. That matches the documented meaning of `work()`, which counts each walk over the equations. After the dated equations, a second pass over all indexes gathers those the order leaves out, and `done` makes it skip the others.

`depth_first_order` has the same kind of gap for registers. It places an index only when that index has no equation, so a register with an equation is followed but never appears in `order.registers`. The cones treat any index below `registers` as a register whether or not it has an equation, so the two results disagree about which registers exist. Suppose there are 2 registers, next-state equation 2 reads {0}, next-state equation 3 reads {4}, and register 0 has an equation reading {4}. The registers come out as {1} today, while they should be {0, 1}.

The remedy is to decide the placement first and the descent second. A register goes among the registers, another index without an equation goes among the free variables, and any index with an equation still has its reads pushed. I keep following the reads of such a register rather than making it a leaf, because then the other variables keep their places and the work counted there does not change. A register without an equation is handled exactly as before.

Tests should pin down the reversed pair, the two-equation cycle, an equation missing from the date order if a forest can be brought to that state, and a register with an equation in the depth-first order. A case with more than 64 registers is worth adding, so that a cone gathered through a pushed equation spans two words and still has them in increasing position. One well-ordered automaton should also be checked for unchanged words, ranges and `work()`, since that is the case the transition code relies on.

@@ -73,9 +73,9 @@
   return true;
 }
 
-// An iterative depth-first walk: an undefined index is a leaf, placed among the registers or the
-// free variables, and a defined one pushes its reads in reverse so that they are popped in
-// ascending order.
+// An iterative depth-first walk: a register is placed among the registers, any other index without
+// an equation among the free variables, and an index with an equation, be it a register, pushes its
+// reads in reverse so that they are popped in ascending order.
 variable_order depth_first_order(vorbel_manager& source,
                                  const equation_table& equations,
                                  const signal_layout& layout, long watched) {
@@ -92,12 +92,13 @@
       // dropped when popped.
       if (index < 0 || index >= source.var_count || seen[index] != 0) continue;
       seen[index] = 1;
-      if (!equations.defined(index)) {
-        (layout.is_state(static_cast<int32_t>(index)) ? order.registers
-                                                      : order.free)
-            .push_back(index);
-        continue;
-      }
+      // A register is placed even when it has an equation, so that the order lists all of them;
+      // the reads of that equation are followed all the same.
+      if (layout.is_state(static_cast<int32_t>(index)))
+        order.registers.push_back(index);
+      else if (!equations.defined(index))
+        order.free.push_back(index);
+      if (!equations.defined(index)) continue;
       const equation_table::index_range reads = equations.reads(index);
       equations.count_work(1 + static_cast<long>(reads.size()));
       for (std::size_t k = reads.size(); k-- > 0;) stack.push_back(reads[k]);
@@ -111,9 +112,11 @@
   return order;
 }
 
-// Computed in latest-date order, where an equation comes after those it
-// reads, each into a dense scratch set of words, and kept in the order of
-// that walk.
+// Computed in latest-date order, each equation into a dense scratch set of
+// words, and kept in that order. Where an equation comes after those it
+// reads, their stored words are enough. Where it does not (stale dates, a
+// combinational cycle), the equations it reads that have no words yet are
+// walked through as well, so that a cone is whole whatever the order.
 register_cones::register_cones(const equation_table& equations,
                                long registers) {
   const std::size_t count = static_cast<std::size_t>(equations.count());
@@ -122,35 +125,59 @@
   std::vector<uint64_t> dense(static_cast<std::size_t>((registers + 63) / 64),
                               0);
   std::vector<uint32_t> touched;
+  // done marks the equations whose words are stored: an empty range does not tell, since an
+  // equation may read no register. met_from holds, by index, the equation whose walk met it last,
+  // so that one walk follows an index once and nothing is cleared between walks.
+  std::vector<char> done(count, 0);
+  std::vector<long> met_from(count, -1);
+  std::vector<long> stack;
   first_.assign(count, 0);
   last_.assign(count, 0);
-  for (const long i : equations.latest_order()) {
-    if (!equations.defined(i)) continue;
-    const auto add = [&](uint32_t position, uint64_t bits) {
-      if (dense[position] == 0) touched.push_back(position);
-      dense[position] |= bits;
-    };
-    const equation_table::index_range reads = equations.reads(i);
-    equations.count_work(1 + static_cast<long>(reads.size()));
-    // Indexes below `registers` are register bits; a defined read contributes the words already
-    // stored for it.
-    for (const long read : reads) {
-      if (read < registers)
-        add(static_cast<uint32_t>(read / 64), uint64_t(1) << (read % 64));
-      else if (equations.defined(read))
-        for (std::size_t w = first_[read]; w < last_[read]; ++w)
-          add(words_[w].position, words_[w].bits);
+  const auto add = [&](uint32_t position, uint64_t bits) {
+    if (dense[position] == 0) touched.push_back(position);
+    dense[position] |= bits;
+  };
+  const auto gather = [&](long root) {
+    if (!equations.defined(root) || done[root] != 0) return;
+    met_from[root] = root;
+    stack.push_back(root);
+    while (!stack.empty()) {
+      const long index = stack.back();
+      stack.pop_back();
+      const equation_table::index_range reads = equations.reads(index);
+      equations.count_work(1 + static_cast<long>(reads.size()));
+      // Indexes below `registers` are register bits; a defined read contributes the words stored
+      // for it, or is walked in its turn when it has none yet.
+      for (const long read : reads) {
+        if (read < registers) {
+          add(static_cast<uint32_t>(read / 64), uint64_t(1) << (read % 64));
+        } else if (equations.defined(read)) {
+          if (done[read] != 0) {
+            for (std::size_t w = first_[read]; w < last_[read]; ++w)
+              add(words_[w].position, words_[w].bits);
+          } else if (met_from[read] != root) {
+            met_from[read] = root;
+            stack.push_back(read);
+          }
+        }
+      }
     }
     // Sorting gives each equation's words in increasing position, and zeroing while copying leaves
     // dense empty for the next equation.
     std::sort(touched.begin(), touched.end());
-    first_[i] = words_.size();
+    first_[root] = words_.size();
     for (const uint32_t position : touched) {
       words_.push_back({position, dense[position]});
       dense[position] = 0;
     }
-    last_[i] = words_.size();
+    last_[root] = words_.size();
     touched.clear();
-  }
+    // Only the root is done: in a cycle, an equation met on the way may reach registers that its
+    // own reads alone did not show.
+    done[root] = 1;
+  };
+  for (const long i : equations.latest_order()) gather(i);
+  // The equations the order does not list, in ascending order; the others are done.
+  for (long i = 0; i < equations.count(); ++i) gather(i);
   words_.shrink_to_fit();
 }
